The certificate record tests repeat their setup. Each conversion of a record to certificate input spells out the same transmitter type and decimal separator, and both checks of the reference points pass the same expected list. The sensor ID cases change a shared record in place, so a file name case can only be read by following the changes before it. Please simplify this so that each case shows only what is particular to it, and the file name cases no longer build on one another. Every existing check must stay, with the same expected values.

The tests are correct as they stand, so this is about how much a reader has to take in before reaching the point of a case. Three kinds of repetition stand out: the arguments of `certificateInputFor`, the expected list given to `expectReferencePoints`, and the pairing of `writeRecord` with `setSentSensorId`. All of them hide the one fact that differs between cases.

The first is the plainest. `certificateInputFor` is called four times, and every call passes the same transmitter type string and the separator `'.'`. No test varies either argument, yet a reader has to compare the calls to find that out. In the sensor ID loop the call is also nested inside `certificateContent` and `factValue`, so a single assertion takes three lines and its expected value sits far from the caption it belongs to.

I want a small helper, `inputFor`, that takes only the record. It could hold the two literals itself, but `verifiedWrite` already describes the same write, including its transmitter type, and its input carries a decimal separator that defaults to `'.'`. Taking both from there keeps the fixture as the one description of the write. The first test still compares `input.transmitterType` with its own literal, so a changed fixture or a lost argument still shows up there. The cost is that the fixture's images are built again on each call, which should not matter for a handful of small tables.

The second repetition is in `expectReferencePoints`. Its `expected` parameter suggests that different lists are compared, but both callers pass `REFERENCE_POINTS`, and both pass the `referencePoints` of a certificate input as the other argument. I let the function take the `CertificateInput` and compare it with `REFERENCE_POINTS` directly. The size assertion stays in front of the loop, because indexing a shorter vector would otherwise run past its end. The index is still streamed into each failure message, so a mismatch still names its row.

The third is the sensor ID setup, and here the problem is more than length. The file name test makes one record, checks it, overwrites the sensor ID in its sent image, checks again, and overwrites it once more. That works only because `setSentSensorId` writes all `SENSOR_ID_LENGTH` bytes and pads with zeros, so no byte of the previous ID survives. A reader has to know this to trust the second and third expectations, although the padding is not what the test is about.

I replace the mutator with `writeRecordSending`, which starts from `writeRecord`, fills the sent image's sensor ID with the same padded loop and returns the record. Each file name check then has its own record, and its input and expected name stand in one statement. The padding is still needed, because the image from `writeRecord` already holds an ID, and a shorter one written over it without padding would keep the old tail.

Take the ID `"A/\xC4 1"`. At present it is written over the bytes of `S-0042` in the shared record, and the name is `A---1_40123_2026-12-15.pdf`: the slash, the byte outside ASCII and the space each become a hyphen. With `writeRecordSending` the same five bytes and seven zeros land in a fresh record, so the sent image holds the same sensor ID and the name is the same. For twelve spaces, the present code overwrites the bytes left by the previous case, while the new code overwrites those of a new record. Both give `sensor_40123_2026-12-15.pdf`.

I considered folding the three names into a table of pairs with a loop. It would be compact, but a failure would then point at the loop instead of the case, and a trace would be needed to tell the cases apart. Three separate assertions report their own lines. I also leave the full expected file names written out rather than building them from a shared suffix, since the whole name is what the test pins down, and a literal can be compared with the output at a glance.

The loop over the stored sensor IDs needs a little care, because three places hold an ID there. The sent image must hold `NEW-02`, the found image gets `'O'` as its first byte, and `record.sensorId` takes the stored text, which is either `NEW-02` or `OLD-01`. `writeRecordSending` touches only the sent image, so the other two assignments stay in the test, where they explain the scenario. For the stored value `OLD-01`, the certificate fact and the file name must both still use `NEW-02`. Naming the content first brings the fact check down to one line, and `SCOPED_TRACE` still says which stored value failed.

The remaining cases follow directly. The test of the recorded details keeps its `input` variable, because it uses it twice. The restore case has no other use for the input, so it hands `inputFor(record)` straight to `expectReferencePoints`. The temporary lives until the end of that full expression, so the reference parameter is safe.

Since this only rearranges tests, no new case is needed. What matters is that every comparison survives with its expected value: both reference point checks, the three file names, the recorded details with the uncertainty `0.24`, and the fact and the file name for each stored ID. The helpers stay local to this test, since they serve its records alone, and nothing in the certificate code has to change for them.

@@ -30,24 +30,40 @@
     return record;
 }
 
-void expectReferencePoints(const std::vector<ReferencePoint>& points,
-                           const std::vector<ReferencePoint>& expected) {
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].dewPoint, expected[i].dewPoint) << i;
-        EXPECT_EQ(points[i].capacitance, expected[i].capacitance) << i;
+// The write record with these sensor ID bytes in the image it sent, padded
+// with zero bytes.
+CalibrationRecord writeRecordSending(const std::string& sensorId) {
+    CalibrationRecord record = writeRecord();
+    for (std::size_t i = 0; i < CalibrationImage::SENSOR_ID_LENGTH; ++i)
+        record.sentImage->setSensorIdByte(i, i < sensorId.size() ? std::uint8_t(sensorId[i]) : 0);
+    return record;
+}
+
+// The record's certificate input, with the transmitter type and the decimal
+// separator of the verified write.
+CertificateInput inputFor(const CalibrationRecord& record) {
+    const CertificateInput written = verifiedWrite();
+    return certificateInputFor(record, written.transmitterType, written.decimalSeparator);
+}
+
+// The input holds the six reference points and no others.
+void expectReferencePoints(const CertificateInput& input) {
+    ASSERT_EQ(input.referencePoints.size(), REFERENCE_POINTS.size());
+    for (std::size_t i = 0; i < REFERENCE_POINTS.size(); ++i) {
+        EXPECT_EQ(input.referencePoints[i].dewPoint, REFERENCE_POINTS[i].dewPoint) << i;
+        EXPECT_EQ(input.referencePoints[i].capacitance, REFERENCE_POINTS[i].capacitance) << i;
     }
 }
 
 TEST(CertificateRecord, AWriteRecordGivesItsFactsAndTheRowsTheModelTook) {
-    const CertificateInput input = certificateInputFor(writeRecord(), "Orvix-7", '.');
+    const CertificateInput input = inputFor(writeRecord());
     EXPECT_EQ(input.laboratory, "7");
     EXPECT_EQ(input.station, "calib-bench-2");
     EXPECT_EQ(input.dateTime, "2026-12-15 08:41:05 UTC");
     EXPECT_EQ(input.transmitterType, "Orvix-7");
     EXPECT_EQ(input.serialNumber, "40123");
     EXPECT_EQ(input.outcome, WriteOutcome::Verified);
-    expectReferencePoints(input.referencePoints, REFERENCE_POINTS);
+    expectReferencePoints(input);
     const CertificateContent content = certificateContent(input);
     EXPECT_EQ(factValue(content, "Sensor ID"), "S-0042");  // the zero bytes end the sensor ID
     EXPECT_EQ(content.rows[3].asFoundDeviation, "-2.0");
@@ -58,7 +74,7 @@
 TEST(CertificateRecord, TheDetailsTheWriteKeptGoIntoTheCertificate) {
     CalibrationRecord record = writeRecord();
     record.details = issuedCertificate().details;
-    const CertificateInput input = certificateInputFor(record, "Orvix-7", '.');
+    const CertificateInput input = inputFor(record);
     EXPECT_EQ(input.details, record.details);
     EXPECT_EQ(certificateContent(input).rows[0].uncertainty, "0.24");
 }
@@ -67,23 +83,15 @@
     CalibrationRecord record = writeRecord();
     record.kind = RecordKind::Restore;
     record.tableText.clear();
-    const CertificateInput input = certificateInputFor(record, "Orvix-7", '.');
-    expectReferencePoints(input.referencePoints, REFERENCE_POINTS);
-}
-
-// The sensor ID bytes of the image a record sent, padded with zero bytes.
-void setSentSensorId(CalibrationRecord& record, const std::string& bytes) {
-    for (std::size_t i = 0; i < CalibrationImage::SENSOR_ID_LENGTH; ++i)
-        record.sentImage->setSensorIdByte(i, i < bytes.size() ? std::uint8_t(bytes[i]) : 0);
+    expectReferencePoints(inputFor(record));
 }
 
 TEST(CertificateRecord, TheProposedFileNameIsSensorIdSerialAndDate) {
-    CalibrationRecord record = writeRecord();
-    EXPECT_EQ(certificateFileName(record), "S-0042_40123_2026-12-15.pdf");
-    setSentSensorId(record, "A/\xC4 1");  // nothing that leaves the folder or the ASCII range
-    EXPECT_EQ(certificateFileName(record), "A---1_40123_2026-12-15.pdf");
-    setSentSensorId(record, std::string(12, ' '));
-    EXPECT_EQ(certificateFileName(record), "sensor_40123_2026-12-15.pdf");
+    EXPECT_EQ(certificateFileName(writeRecord()), "S-0042_40123_2026-12-15.pdf");
+    // Nothing that leaves the folder or the ASCII range.
+    EXPECT_EQ(certificateFileName(writeRecordSending("A/\xC4 1")), "A---1_40123_2026-12-15.pdf");
+    EXPECT_EQ(certificateFileName(writeRecordSending(std::string(12, ' '))),
+              "sensor_40123_2026-12-15.pdf");
 }
 
 // A write that changed the sensor ID is certified under the one written. Its
@@ -92,13 +100,11 @@
 TEST(CertificateRecord, AWriteIsCertifiedUnderTheSensorIdItWrote) {
     for (const std::string stored : {"NEW-02", "OLD-01"}) {
         SCOPED_TRACE(stored);
-        CalibrationRecord record = writeRecord();
+        CalibrationRecord record = writeRecordSending("NEW-02");
         record.foundImage->setSensorIdByte(0, 'O');
-        setSentSensorId(record, "NEW-02");
         record.sensorId = stored;
-        EXPECT_EQ(
-            factValue(certificateContent(certificateInputFor(record, "Orvix-7", '.')), "Sensor ID"),
-            "NEW-02");
+        const CertificateContent content = certificateContent(inputFor(record));
+        EXPECT_EQ(factValue(content, "Sensor ID"), "NEW-02");
         EXPECT_EQ(certificateFileName(record), "NEW-02_40123_2026-12-15.pdf");
     }
 }
